The start-sequence tests for the board layout of the three ways to play, and for the pointers around the first tick, write puzzle squares as bare numbers such as 16, 23 and 28. A reader has to work out which row or column each number means, and one expected list is typed out twice. The count of right answers also adds up comparison results, which needs a comment to explain it. These checks should say which column, row or answer square they mean, in the catalogue's own vocabulary, and should check exactly what they check today.

The board numbers its puzzle squares in one run: the x row, the y row, the z row, then the answer squares. The checks here compare against that numbering through literals. In CalculateValueShowsOneColumnAndFiveAnswerSquares the eight expected squares are typed twice, once as a std::set and once as a braced list for the background loop, and the caption is then read at 16 and the text colours at 16 and 17. Nothing in those statements says that 16 is the z square of column 1 and 17 the z square of column 2. Only the comment above the test hints at it.

The vocabulary already exists. The problem header declares x_square, y_square, z_square, column_count, first_answer_square and last_answer_square, and the board view header declares puzzle_square_count. FigureFormulaHidesOneZBehindAQuestionMark already calls z_square(c) inside its column loop, but it bounds that loop with a bare 8 and expects range_set(0, 28) just above. Finishing what that test has begun is more natural than adding constants local to the tests, which would give the same numbering a second home.

For Calculate Value I build the expected set once, from range_set(first_answer_square, last_answer_square) plus the three squares of column 1, and use it both for the comparison with shown_squares() and for the background loop. range_set includes both of its ends, so the range gives 24 to 28, and x_square(1), y_square(1) and z_square(1) give 0, 8 and 16. The result is the same eight squares as today. A std::set iterates in ascending order, so the backgrounds are also visited in the present order. With one set, the two checks cannot drift apart.

The counting loop is awkward in a different way. It adds a bool to an int, and the comment spends its first half explaining that conversion. An if with ++right says the same thing directly, and the fixture's own search for the right square uses the same comparison inside an if. Suppose the correct answer is 12 and two answer squares read 12. The present loop adds 1 twice and EXPECT_EQ(right, 1) fails with 2, and the new loop increments twice and fails with the same 2. I keep the part of the comment that gives the reason for counting and drop the part about the arithmetic. std::count_if would also work, but it would need iterator offsets into the array, which is no clearer here.

In Choose Formula the table runs from x_square(1) to z_square(column_count), which is 0 to 23. The present loop stops at i < 24, while the new one uses i <= z_square(column_count), so the comparison has to become inclusive to still reach square 23. I considered first_answer_square - 1 as the upper end, but that describes the table by what follows it, whereas the last z square names it directly. The backdrop loop takes column_count as its bound, because xy_back_shape is declared with that size.

The pointer test walks all 29 squares before and after the first tick. puzzle_square_count is last_answer_square + 1, so it is 29 as well. After the tick, square 23 must still show Pointer::no_drop and square 24 must show Pointer::hand. With i >= first_answer_square the boundary falls in the same place. I put the expected pointer in a local, since the longer name would otherwise push the conditional and the assertion onto one very long line.

Three comments quote square numbers that the code beneath them would no longer contain, so they should speak of columns and answer squares too. The game codes passed to load and the loops over the five formula choices are not square numbers, so they stay as they are.

This needs no new test, because no expectation changes and the failure messages still carry the index or column. The one real risk is a bound that is off by one, which would quietly shrink a loop, so I check each bound against its literal: 23, 24, 28 and 29 for squares and 8 for columns. The headers involved probably all arrive through the fixture and the hints header already included, so no include has to change.

@@ -8,25 +8,27 @@
 namespace zenquo::testing {
 namespace {
 
-// In Calculate Value only column 1 (squares 0, 8, 16) and answer squares 24–28 show. The z square
-// 16 reads "?" in black while square 17 keeps red.
+// In Calculate Value only column 1 and the five answer squares show. The z square of column 1 reads
+// "?" in black while the one of column 2 keeps red.
 TEST_F(BoardTest, CalculateValueShowsOneColumnAndFiveAnswerSquares) {
   load({107, calculate_value, ten_problem_game});
   start();
-  EXPECT_EQ(shown_squares(), (std::set<int>{0, 8, 16, 24, 25, 26, 27, 28}));
-  for (int i : {0, 8, 16, 24, 25, 26, 27, 28}) EXPECT_TRUE(view().puzzle_square_background[i].visible) << i;
-  EXPECT_EQ(view().puzzle_square[16].caption, "?");
-  EXPECT_EQ(view().puzzle_square[16].fore, black);
-  EXPECT_EQ(view().puzzle_square[17].fore, red);
+  std::set<int> expected = range_set(first_answer_square, last_answer_square);
+  expected.insert({x_square(1), y_square(1), z_square(1)});
+  EXPECT_EQ(shown_squares(), expected);
+  for (int i : expected) EXPECT_TRUE(view().puzzle_square_background[i].visible) << i;
+  EXPECT_EQ(view().puzzle_square[z_square(1)].caption, "?");
+  EXPECT_EQ(view().puzzle_square[z_square(1)].fore, black);
+  EXPECT_EQ(view().puzzle_square[z_square(2)].fore, red);
   EXPECT_TRUE(view().formula_label.visible);
   EXPECT_EQ(view().formula_label.caption, state().problem.formula_text);
   EXPECT_EQ(view().instruction_label.caption, "Click on the correct answer from the purple squares below.");
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(view().function_choice_command[i].visible) << i;
-  // Adding each comparison adds 0 or 1, so two answer squares holding the right value would make
-  // the count 2 and fail.
+  // Two answer squares holding the right value would make the count 2 and fail.
   int right = 0;
-  for (int k = 24; k <= 28; ++k)
-    right += caption_value(view().puzzle_square[k].caption) == state().problem.correct_answer;
+  for (int k = first_answer_square; k <= last_answer_square; ++k) {
+    if (caption_value(view().puzzle_square[k].caption) == state().problem.correct_answer) ++right;
+  }
   EXPECT_EQ(right, 1);
   EXPECT_TRUE(state().clock_running);
   EXPECT_FALSE(state().problem_solved);
@@ -35,14 +37,16 @@
   EXPECT_EQ(sound.count(Cue::new_problem), 1);
 }
 
-// Choose Formula shows squares 0–23 with every value filled in, plus five enabled, unchecked
-// checkboxes with red labels.
+// Choose Formula shows all eight columns with every value filled in and no answer square, plus five
+// enabled, unchecked checkboxes with red labels.
 TEST_F(BoardTest, ChooseFormulaShowsTheWholeTableAndFiveChoices) {
   load({203, choose_formula, ten_problem_game});
   start();
-  EXPECT_EQ(shown_squares(), range_set(0, 23));
-  for (int i = 0; i < 24; ++i) EXPECT_NE(view().puzzle_square[i].caption, "?") << "square " << i;
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(view().xy_back_shape[i].visible) << i;
+  EXPECT_EQ(shown_squares(), range_set(x_square(1), z_square(column_count)));
+  for (int i = x_square(1); i <= z_square(column_count); ++i) {
+    EXPECT_NE(view().puzzle_square[i].caption, "?") << "square " << i;
+  }
+  for (int i = 0; i < column_count; ++i) EXPECT_TRUE(view().xy_back_shape[i].visible) << i;
   EXPECT_TRUE(view().backdrops_behind);
   // At level 2 the candidates are exactly the first five formulas, so all of them are listed.
   for (int i = 0; i < 5; ++i) {
@@ -71,11 +75,11 @@
 TEST_F(BoardTest, FigureFormulaHidesOneZBehindAQuestionMark) {
   load({212, figure_formula, ten_problem_game});
   start();
-  EXPECT_EQ(shown_squares(), range_set(0, 28));
+  EXPECT_EQ(shown_squares(), range_set(x_square(1), last_answer_square));
   const int column = state().problem.missing_column;
   ASSERT_GE(column, 1);
-  ASSERT_LE(column, 8);
-  for (int c = 1; c <= 8; ++c) {
+  ASSERT_LE(column, column_count);
+  for (int c = 1; c <= column_count; ++c) {
     const Control& z = view().puzzle_square[z_square(c)];
     EXPECT_EQ(z.caption == "?", c == column) << "column " << c << " shows " << z.caption;
     EXPECT_EQ(z.fore, c == column ? black : red) << "column " << c;
@@ -122,17 +126,20 @@
 }
 
 // Before the first tick the board shows the hourglass, the bonus reads 25 and no square takes a
-// click. After one tick only squares 24 and up get the hand pointer.
+// click. After one tick only the answer squares get the hand pointer.
 TEST_F(BoardTest, AnswerSquaresTakeClicksFromTheFirstTick) {
   load({107, calculate_value, ten_problem_game});
   start();
   EXPECT_EQ(view().board_pointer, Pointer::hourglass);
   EXPECT_EQ(view().time_bonus.caption, "Time Bonus 25");
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(view().puzzle_square[i].pointer, Pointer::no_drop) << i;
+  for (int i = 0; i < puzzle_square_count; ++i) {
+    EXPECT_EQ(view().puzzle_square[i].pointer, Pointer::no_drop) << i;
+  }
   tick();
   EXPECT_EQ(view().board_pointer, Pointer::arrow);
-  for (int i = 0; i < 29; ++i) {
-    EXPECT_EQ(view().puzzle_square[i].pointer, i >= 24 ? Pointer::hand : Pointer::no_drop) << i;
+  for (int i = 0; i < puzzle_square_count; ++i) {
+    const Pointer expected = i >= first_answer_square ? Pointer::hand : Pointer::no_drop;
+    EXPECT_EQ(view().puzzle_square[i].pointer, expected) << i;
   }
   EXPECT_TRUE(view().instruction_label.visible);
   EXPECT_TRUE(view().score_label.visible);
